Converting a grid to Greenwich longitudes can leave it wholly west of -180 or at or beyond 360, so its bounds are longitudes nobody writes. Bring such a grid back by one full turn and say so in its "prime meridian" detail. Other grids keep their present result.

`CountFromGreenwich` adds `east` to `image.west` and stops there, and its own comment says that the sum is not wrapped. Longitudes are normally written either from -180 to 180 or from 0 to 360, and a meridian far from Greenwich can push a grid out of both ranges. Take `west` -175, `lonStep` 0.25, 21 columns and an `east` of -17.5. The present code leaves the columns running from -192.5 to -187.5. With `west` 300 and an `east` of 106.8, the western column ends up at 406.8. The nodes are at the right places on the globe, but the numbers are not ones a user would look for.

I want to correct this with a single turn of 360 degrees, and only when the whole grid is outside the range from -180 to 360. Wrapping `west` alone into a fixed interval would be simpler, but it would spoil wide grids. A global grid with `west` -180, `lonStep` 1 and 361 columns, shifted by -17.5, runs from -197.5 to 162.5. Wrapping its `west` would make it run from 162.5 to 522.5, which is worse. So the western test has to look at the last column, `west + (columns - 1) * lonStep`, while the eastern test needs only `west`. Under the new rule the first example becomes 167.5 to 172.5, the second starts at 46.8, and the global grid stays where the shift puts it.

The detail text says that the offset is added to the longitudes. That would no longer account for the final position of a grid that is also turned, so the text gains a short ending in that case, naming the 360 degrees added or subtracted. For all other grids the text stays as it is, and an `east` of 0 still returns before anything happens. One turn is enough for a grid that starts within the usual ranges and an offset of at most 180 degrees either way. A NaN `west` fails both comparisons and passes through as it does now.

The rule depends on `columns` and `lonStep` being set before the call. The GDAL and GeoTIFF readers both call this function, probably with the grid already placed, but that order still has to be checked. Tests should pin down both turned examples with their detail texts, the global grid that keeps its place, and the two limits: a last column at exactly -180 is left alone, while a `west` of exactly 360 becomes 0.

@@ -45,6 +45,16 @@
     {4901, 8914}, {4903, 8905}, {4904, 8902}, {5229, 8909}, {8042, 8909}, {8043, 8909},
 };
 
+// The turn that brings a shifted grid back to the longitudes in use, -180 to 360: 360 degrees for
+// one wholly west of them, -360 for one wholly east. A grid that only reaches past an end stays:
+// turning one that spans the globe would carry it far past the other end.
+double TurnIntoRange(const GridImage& image) {
+  const double lastColumn = image.west + (image.columns - 1) * image.lonStep;
+  if (lastColumn < -180) return 360;
+  if (image.west >= 360) return -360;
+  return 0;
+}
+
 std::string Degrees(double value) {
   char text[32];
   // Ten significant digits hide the rounding noise of the sums, and the decimal point does not
@@ -74,10 +84,16 @@
 
 void CountFromGreenwich(GridImage& image, const std::string& name, double east) {
   if (east == 0) return;
-  // The sum is not wrapped, and a second call would shift the grid again.
+  // A second call would shift the grid again.
   image.west += east;
+  const double turn = TurnIntoRange(image);
+  image.west += turn;
   image.details.emplace_back("prime meridian", Degrees(east) + " degrees east of Greenwich (" +
                                                    name + "), added to the longitudes");
+  if (turn != 0) {
+    image.details.back().second +=
+        turn > 0 ? ", then 360 degrees added" : ", then 360 degrees subtracted";
+  }
 }
 
 }  // namespace quorvel
